Loading settings can respell an upper-case excluded folder as a different folder even though its stored path is a link, or cannot be examined, or a link on the way differs only in case. The wrong folder is then excluded. Keep such entries as stored.

`storedExcludedFolder` exists because older versions stored excluded folders upper-cased, so an entry that names no folder is matched against the disk ignoring case. The test for "names no folder" is `platform::directoryExists`, which is true only for a real folder, not for a link to one, and presumably also says no when a parent may not be searched. Both cases therefore count as absence and start the respelling. `onlyFolderNamedLike` has a similar gap: it skips everything that is not a `Directory`, so a link whose name differs only in case never makes a name ambiguous.

Take the entry `/DATA`, where `/DATA` is a link and `/data` is an unrelated folder. At present `directoryExists` returns false, the entry equals its own `UpperCase`, and the lookup finds `data` as the only folder, so the setting becomes `/data`. With the new condition `/DATA` is not known to be absent and stays. Now take `/DATA/OLD` with nothing called `/DATA`, but with a link `/Data` and a folder `/data`. Today the lookup of `DATA` returns `data`; afterwards it returns an empty string, as it already does for two folders, and the stored entry should then be kept.

`platform::isKnownAbsent` is the right question for the first check, because it separates "nothing is there" from "may not look". Adding a link test beside `directoryExists` would leave the permission case open. In the lookup I treat a matching link as ambiguous at once instead of following it, since the stored text cannot tell which of the two was meant. A link that is the only match gives an empty result, exactly as now.

One consequence is deliberate: a regular file with exactly the stored name also stops the respelling, since something does bear that name. Files met during the lookup are still ignored. Entries with a lower-case letter stay as they are, and an upper-case entry that is truly absent and has one matching folder is still respelled. Tests should pin the two link examples, with the link listed both before and after the folder if the order can be controlled, plus the ordinary respelling.

@@ -54,24 +54,28 @@
     const std::string wanted = UpperCase(name);
     std::string found;
     for (const auto& entry : folder.entries()) {
-        if (entry.kind != platform::EntryKind::Directory || UpperCase(entry.name) != wanted)
+        const bool isLink = entry.kind == platform::EntryKind::SymLink;
+        if ((entry.kind != platform::EntryKind::Directory && !isLink) || UpperCase(entry.name) != wanted)
             continue;
         // A second match makes the name ambiguous: with both "Docs" and "docs" present, "DOCS"
-        // gives the same empty result as no match.
-        if (!found.empty())
+        // gives the same empty result as no match. So does a link, even beside a single folder: the
+        // entry may have meant the link, which is not followed here.
+        if (isLink || !found.empty())
             return {};
         found = entry.name;
     }
     return found;
 }
 
-// Older versions stored excluded folders upper-cased. One that names no folder as written is taken
+// Older versions stored excluded folders upper-cased. One that names nothing as written is taken
 // to mean the folder spelled the same but for case, when there is exactly one; the settings then
 // store it with that spelling.
 std::string storedExcludedFolder(std::string entry) {
+    // Only a path known to be absent is respelled: a link of that very name, or a place that may
+    // not be looked at, can be just what the entry means.
     // A lower-case letter anywhere shows that the entry was not upper-cased, so it stays even when
     // its folder is absent now.
-    if (platform::directoryExists(entry) || entry != UpperCase(entry))
+    if (!platform::isKnownAbsent(entry) || entry != UpperCase(entry))
         return entry;
     const size_t rootLength = platform::pathRootLength(entry);
     if (rootLength == 0)
